When something that is no file sits in the lock's place, the program is meant to guard itself with a second lock beside it. The tests start two instances there, but they do not say which process holds that second lock, nor that a crashed run's second lock blocks no later start. A link that leads nowhere is not tried, though it is just as unusable as a folder. Please cover these cases, and pin down directly which places can hold a lock and which cannot, so that a regression in this fallback shows up in the tests.

The test lockPlaceTakenByNoFile puts an obstacle where the lock file belongs, starts the program, expects the text "is not a file the program can use" once in its output, and expects a second start to end with status 0. That second start only ends because something tells it that another instance runs. The present checks never ask what that something is. ZRSingleApplication documents it: alternateLockFilePath() is the lock that the instances hold where lockFilePath() is taken by something that is no file. That promise deserves a check of its own.

The larger gap comes after the crash. The test kills the first instance, ignores the result of waitForFinished, and goes straight to checking that the obstacle is untouched. A kill leaves the second lock behind, because nothing cleans it up. If a later start failed to recognise that leftover as stale, the user would be locked out of the program for good, and this test would still pass. The ordinary lock probably has such a crash test already, so the second lock should be held to the same standard.

The data table has two shapes, "folder" and "loop". The comment on canHoldLock names a third kind of link, one that leads nowhere. It differs from the loop in an important way: a careless open with creation through such a link would succeed and make a file at the link's target. I therefore add the row "a link that leads nowhere" and check at the end that the target still does not exist.

To name the second lock from the test, I need its path for a given home folder. lockFileFor already swaps HOME, asks ZRSingleApplication for the path and restores HOME. Copying that into a second helper would duplicate the swap, so I let lockFileFor take the static function to ask, with lockFilePath as the default. Calls that pass just a home folder get the same path as before. Both functions are static, return a QString and take no arguments, so a plain function pointer is enough.

Once the first instance has printed "Db path:", it is probably past the single-instance check, so its lock must already be written. A direct comparison of ownerOf(alternate) with first->processId() is right there, with no waiting. I repeat the comparison after the second start has ended, because a start that ends with status 0 but has overwritten the owner would be a fault that the exit code hides. Both comparisons come before the kill, since a finished QProcess no longer reports its process id.

After the kill I require waitForFinished to succeed, check that the second lock still exists, and start the program a third time. The existing helper expectRunsOn should do the rest: as far as I know it waits until the lock names the given process, checks that the process still runs, ends it and removes the lock. The existence check matters, because without a leftover file the third start would prove nothing about a stale lock. The check on the obstacle then follows all three starts, so it also covers the takeover.

Take the shape "nowhere" as an example. Under the present lines the setup would fall into the else branch and link the lock to itself, so such a row would merely repeat the loop. Under the new lines target is the path "/nowhere" below the temporary home, the lock links to it, and symLinkTarget must give that same path at the end. For "loop", target is the lock itself, so the link and the final comparison have the same values as today.

As a second example, suppose the takeover of the second lock broke and the third start ended at once. Today the folder row finishes after the second start, finds "/inside" still a folder and passes. With the new lines that start ends without naming itself in the lock, and the row should fail in expectRunsOn. That is the regression I want to see.

The rule itself is cheaper to check without processes. A short test asks canHoldLock about a free path, a regular file and a link to that file, which can hold a lock, and about a link that leads nowhere, a folder and /dev/null, which cannot. These answers follow from the comment on canHoldLock. I use /dev/null because making a device node needs privileges that a test run should not have. The positive cases matter as much as the negative ones, because a canHoldLock that refused a link to a file would move a user to the second lock.

The cost is one more start of the program in each row, and one more row. I considered giving the takeover a test function of its own, but it would have to build the same obstacle and start the same first instance again. Keeping it in lockPlaceTakenByNoFile applies it to all three shapes. The comment above that test has to mention the held lock and the takeover, since it describes what the rows establish.

@@ -43,12 +43,13 @@
     return files;
 }
 
-// The lock file of the instances that run with `home` as their home folder.
-QString lockFileFor(const QString& home)
+// The lock file of the instances that run with `home` as their home folder;
+// `pathOf` says which one, the usual lock or the one that serves in its stead.
+QString lockFileFor(const QString& home, QString (*pathOf)() = &ZRSingleApplication::lockFilePath)
 {
     const QByteArray old = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home));
-    const QString path = ZRSingleApplication::lockFilePath();
+    const QString path = pathOf();
     qputenv("HOME", old);
     return path;
 }
@@ -267,13 +268,38 @@
         QCOMPARE(ZRTest::readFile(lock), before);
     }
 
+    // A free place or a regular file can hold the lock, also through a link;
+    // what can be neither taken nor removed as a stale lock cannot.
+    void placesThatCanHoldALock()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.path() + QStringLiteral("/file");
+        QFile regular(file);
+        QVERIFY(regular.open(QIODevice::WriteOnly));
+        regular.close();
+        const QString linkToFile = dir.path() + QStringLiteral("/link-to-file");
+        QVERIFY(QFile::link(file, linkToFile));
+        const QString linkToNowhere = dir.path() + QStringLiteral("/link-to-nowhere");
+        QVERIFY(QFile::link(dir.path() + QStringLiteral("/nowhere"), linkToNowhere));
+
+        QVERIFY(ZRInstanceLock::canHoldLock(dir.path() + QStringLiteral("/free")));
+        QVERIFY(ZRInstanceLock::canHoldLock(file));
+        QVERIFY(ZRInstanceLock::canHoldLock(linkToFile));
+        QVERIFY(!ZRInstanceLock::canHoldLock(linkToNowhere));
+        QVERIFY(!ZRInstanceLock::canHoldLock(dir.path()));
+        QVERIFY(!ZRInstanceLock::canHoldLock(QStringLiteral("/dev/null")));
+    }
+
     // Something that is no file in the lock's place: the program runs, says why
-    // once, and a second start beside it still ends with status 0.
+    // once and holds the second lock; a second start beside it still ends with
+    // status 0, and after a crash the next start takes the second lock over.
     void lockPlaceTakenByNoFile_data()
     {
         QTest::addColumn<QString>("shape");
         QTest::newRow("a folder") << QStringLiteral("folder");
         QTest::newRow("a link to itself") << QStringLiteral("loop");
+        QTest::newRow("a link that leads nowhere") << QStringLiteral("nowhere");
     }
 
     void lockPlaceTakenByNoFile()
@@ -282,10 +308,13 @@
         ZRTest::TempHome other;
         const QString lock = lockFileFor(other.path());
         QVERIFY(QDir().mkpath(QFileInfo(lock).absolutePath()));
+        const QString alternate = lockFileFor(other.path(), &ZRSingleApplication::alternateLockFilePath);
+        const QString nowhere = other.path() + QStringLiteral("/nowhere");
+        const QString target = shape == QLatin1String("loop") ? lock : nowhere; // of the link, if it is one
         if (shape == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(lock + QStringLiteral("/inside")));
         else
-            QVERIFY(QFile::link(lock, lock));
+            QVERIFY(QFile::link(target, lock));
         QVERIFY(!ZRInstanceLock::canHoldLock(lock));
 
         QScopedPointer<QProcess> first(startProgram(other.path(), nullptr));
@@ -296,6 +325,7 @@
                                  15000);
         QVERIFY2(first->state() == QProcess::Running, output.constData());
         QCOMPARE(output.count("is not a file the program can use"), 1);
+        QCOMPARE(ownerOf(alternate), first->processId());
 
         QScopedPointer<QProcess> second(startProgram(other.path(), nullptr));
         QVERIFY(second->waitForStarted(5000));
@@ -303,13 +333,22 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QVERIFY(first->state() == QProcess::Running);
-        first->kill();
-        first->waitForFinished(5000);
-        // What was in the lock's place is left as it was.
+        QCOMPARE(ownerOf(alternate), first->processId());
+        first->kill(); // no clean-up at all
+        QVERIFY(first->waitForFinished(5000));
+        QVERIFY(QFile::exists(alternate));
+
+        // The second lock is stale now: the next start takes it and runs on.
+        QScopedPointer<QProcess> next(startProgram(other.path(), nullptr));
+        QVERIFY(next->waitForStarted(5000));
+        expectRunsOn(next.data(), alternate);
+
+        // What was in the lock's place is left as it was, and nothing was made through it.
         if (shape == QLatin1String("folder"))
             QVERIFY(QFileInfo(lock + QStringLiteral("/inside")).isDir());
         else
-            QCOMPARE(QFileInfo(lock).symLinkTarget(), QFileInfo(lock).absoluteFilePath());
+            QCOMPARE(QFileInfo(lock).symLinkTarget(), QFileInfo(target).absoluteFilePath());
+        QVERIFY(!QFile::exists(nowhere));
     }
 
     // The session's end reaches the program's close: one signal ends it through
